The reading-time test for hints renders a test frame for every tenth of a second a hint stays up, so long hints dominate its cost with frames that decide nothing. It should render far fewer frames, yet measure as precisely and still fail for a hint that fades early.

The check on `c.seconds` calls `ShownFor(hint)`, which comes from the shared fixture. It takes one step of a second and then steps of a tenth until the hint's opacity drops below 1. Each step runs the timers, a layout pass, a content pass and the device's end of frame. The tolerance is 0.15 s, so tenths matter only near the expected end, but the present call pays for them over almost the whole stay.

The test already knows the expected time, so I pass most of it in whole seconds and leave only the last stretch to `ShownFor`. I don't want to coarsen `ShownFor` itself, because other fixtures probably rely on its resolution, and a bigger step there would strain the 0.15 s tolerance. One single jump over the early part would be cheaper still, but it would say little about when an early fade happened. Steps of a second are also what `ShownFor` itself starts with.

The whole seconds run while at least 2.5 s of the expected time remain. That leaves between 1.5 and 2.5 s for any expectation of 1.5 s or more, so the one-second step that opens `ShownFor` ends at least half a second before the expected fade. If the hint is gone or no longer opaque after a whole second, the helper returns the time passed so far. That value is at least 1.5 s below the expectation, so `EXPECT_NEAR` still fails. A hint that stays too long is still followed in tenths by `ShownFor`.

For an expected 7 s, the present call takes one step of a second and about 60 tenths. The new one takes five whole seconds, then the opening second and about ten tenths, and still returns about 7. For 2.75 s, about 18 tenths become about eight after one extra whole second, and the result stays near 2.8. The tolerance, the failure message and the check that the hint is gone after its fade stay as they are, so the existing assertions pin this down without a new case.

@@ -28,6 +28,20 @@
         return GmHudTextTest::Add(GmHintProc, &m_record);
     }
 
+    // ShownFor of a hint that should stay `expected` seconds, with fewer frames: whole seconds
+    // while the end is far, tenths only for the last 1.5 to 2.5 s. A hint that fades during the
+    // whole seconds answers the time passed by then, well short of `expected`.
+    float ShownForAbout(uint32_t hint, float expected) {
+        float passed = 0;
+        while (expected - passed >= 2.5f) {
+            Step(1.0f);
+            passed += 1.0f;
+            if (!Alive(hint) || FrameGetOpacity(hint) < 1)
+                return passed;
+        }
+        return passed + ShownFor(hint);
+    }
+
     GmHintRecord m_record = {};
 };
 
@@ -41,7 +55,7 @@
         const uint32_t hint = Add(c.characters ? Literal(std::wstring(c.characters, L'h')) : nullptr, c.durationMs);
         ASSERT_TRUE(hint);
         EXPECT_EQ(FrameGetChild(hint, GM_HINT_CHILD_TEXT) != 0, c.characters != 0);
-        EXPECT_NEAR(ShownFor(hint), c.seconds, 0.15f) << c.characters << " " << c.durationMs;
+        EXPECT_NEAR(ShownForAbout(hint, c.seconds), c.seconds, 0.15f) << c.characters << " " << c.durationMs;
         Step(1.05f);
         Step(0);
         EXPECT_FALSE(Alive(hint)) << c.characters << " " << c.durationMs << ": gone after its fade";
